The background marker tests load and draw the work file at one pixel per unit, so pixels and document units are the same number throughout. A mix-up between the two in hit testing, resizing or drawing would go unnoticed, although the screen shows pages at other zooms. Please let the test page be loaded and drawn at a chosen zoom, and add cases away from full size for saving, hit testing, drawing, resizing (including the smallest size) and the selection frame. Also check that a resize computed before a zoom change is refused. Existing checks stay as they are.

The two helpers fix the zoom for the whole test class. `LoadPage` ends with `root->SetScale(1.0f)`, and `DrawPage` sets `drawing.scale = 1.0f`. A scale in this engine is device pixels per document unit, so a test that goes through these helpers gets a tree where 200 units are exactly 200 pixels.

That equality hides a whole class of mistakes. Code that forgets to multiply by the scale, multiplies twice, or divides where it should multiply gives the right answer when the scale is 1. The marker class is exposed to this, because it overrides hit testing, dragging and drawing, and each of those relates pixels to units. Its header says that `MinimumPixels`, 21, is the smallest width or height on screen, and a test at scale 1 cannot tell that rule from a limit of 21 units.

S1 makes a concrete example. It starts at (100, 100) and covers pixels 100 to 299 at scale 1. With the present helpers, a hit test that compared the mouse position with unit coordinates would still accept pixel 299 and reject pixel 300. At scale 0.5 the same marker should cover pixels 50 to 149, so pixel 150 must be outside, and the faulty comparison would call it inside.

I give both helpers a scale parameter that defaults to `1.0f`. Calls that pass no scale therefore load and draw exactly as they do now, and no existing expectation needs touching. The comment above `LoadPage` describes only scale 1, so it has to state the pixel range for a chosen scale as well.

For `DrawPage` there is an alternative: leave `drawing.scale` at 0, which makes `DrawReportTree` keep the root's own scale. The helper would then need no parameter. I prefer the explicit one, because it lets a test draw one tree first at full size and then at half size. That is what a zoom change amounts to, and it checks that drawing really rescales the tree.

Hit testing suits a small data table, since only the scale and the covered rectangle vary. At 0.5, S1 is 100 pixels wide from 50, and at 2.0 it is 400 pixels wide from 200. The test takes its inside and outside points from that rectangle with `left()`, `right()` and their neighbours. `QRect::right()` is the last covered pixel, 149 or 599, so adding 1 gives the first pixel outside. The bottom right corner must also still answer as handle 3.

For drawing I want an exact colour, not a property of the loudspeaker picture. Scaling a picture down can blend its pixels, and a colour threshold at half size would depend on the artwork. Replacing SOUND1 by a null image makes the marker draw red, which is easy to check. At full size pixel (200, 200) is red. At half size the centre moves to (100, 100), and (200, 200) must show the grey page. The filled rectangle R moves too, so pixel (75, 325) becomes red.

The pictures are shared by every marker, so the replacement must not outlive the test. A failing `QCOMPARE` returns from the function at once, so I draw both pages first, put the picture back, and compare only afterwards. A failure then cannot spoil the tests that run later.

The drawing test also asks the marker for its hit distance after the second drawing. `DrawReportTree` is documented to leave the tree at the scale it drew with, because screen hit tests rely on those rectangles. Pixel (149, 149) must therefore be inside S1 and (200, 200) outside, even though the tree was loaded at scale 1.

Resizing is where units and pixels meet most closely. At half scale S1 is 100 pixels wide, so dragging handle 3 by (20, -50) should give a rectangle of 120 by 120 pixels still starting at (50, 50), with the height following the width. The other three corners need their own expected rectangles, since each moves a different pair of edges. R is not a sound marker, so it should keep its freedom: 150 by 50 pixels plus (20, 5) gives 170 by 55.

The smallest size is the most telling case. From 100 pixels, a drag of -80 leaves 20 and must be refused, while -79 leaves 21 and must be accepted. Once applied, the stored width and height must be 42 units, because 21 pixels at scale 0.5 are 42 units. A limit taken in units would wrongly allow the -80 drag, which leaves 40 units. I apply the smallest size only at half scale, because at scale 2 it would be 10.5 units, and whether a fraction is kept there is a separate question that still has to be checked.

A zoom change between computing a drag and applying it deserves its own case. `HandleDrag` records the rectangle and the scale it was computed from, and a drag is meant to be refused when the item has changed meanwhile. A drag of 20 pixels computed at scale 1 leaves S1 at 220 pixels, which would be 440 units if it were read at scale 0.5. The test expects a refusal and a width still at 200. It then computes the drag again at the new scale and expects 120 pixels, stored as 240 units.

Two smaller checks complete the picture. Work files hold document units, so loading the saved lines at half scale and saving them again must reproduce those lines. The selection frame must follow the marker, so at half scale its green line passes through (100, 50) on the top edge and (50, 100) on the left edge. The marker must still have its four handle rectangles and mode 16 after that drawing.

The expected values are the full-size geometry multiplied by 0.5 or 2, and I chose coordinates that scale to whole pixels so that no expectation depends on rounding. I leave out pixels on the outer edge of the red fill, because how that edge is painted probably depends on details these cases are not about. The new cases use the helpers, the item interface and the program's other existing functions only, so the program itself stays as it is.

@@ -27,16 +27,16 @@
     "RECT=300,100", "SPDRMODE=SpFRect", "PENSIZE=1", "SPDRFGCOLOR=255", "SPDRBKCOLOR=16777215", "IMGNAME=sound2"};
 
 // The marker type is registered before the tree is built so that BKLITEM sections become
-// TBkLayerIt items; scale 1 makes one unit one pixel in DrawPage, so S1 at (100, 100) covers
-// pixels 100 to 299; returns null if the root cannot be created.
-std::unique_ptr<TDPRptItem> LoadPage(const QStringList& lines)
+// TBkLayerIt items; the scale is pixels per unit, so S1 at (100, 100) covers pixels 100 to 299
+// at scale 1 and 50 to 149 at scale 0.5; returns null if the root cannot be created.
+std::unique_ptr<TDPRptItem> LoadPage(const QStringList& lines, float scale = 1.0f)
 {
     Param_Obj params;
     params.LoadFromLines(lines);
     TBkLayerIt::RegisterItemType();
     std::unique_ptr<TDPRptItem> root = DPRpt_CreateItem("MAINRECT", params);
     if (root)
-        root->SetScale(1.0f);
+        root->SetScale(scale);
     return root;
 }
 
@@ -46,7 +46,9 @@
     return dynamic_cast<TBkLayerIt*>(root.FindByName(name));
 }
 
-QImage DrawPage(TDPRptItem& root)
+// Drawing sets the tree to that scale and leaves it there, as a change of zoom on screen does;
+// the page has 1000 x 800 pixels at any scale.
+QImage DrawPage(TDPRptItem& root, float scale = 1.0f)
 {
     // A grey background shows any pixel the tree leaves undrawn.
     QImage page(1000, 800, QImage::Format_RGB32);
@@ -54,7 +56,7 @@
     QPainter painter(&page);
     SurfaceDrawing drawing;
     drawing.surface = &page;
-    drawing.scale = 1.0f;
+    drawing.scale = scale;
     DrawReportTree(root, painter, drawing);
     return page;
 }
@@ -72,6 +74,12 @@
     void hitTest();
     void proportionalResize();
     void modeRestoredAfterBaseOperations();
+    void hitTestZoomed_data();
+    void hitTestZoomed();
+    void drawsZoomed();
+    void proportionalResizeZoomed();
+    void dragRefusedAfterZoom();
+    void selectionFrameZoomed();
 };
 
 void TestBackgroundLayer::worksheetsKnowMarkers()
@@ -106,6 +114,11 @@
     QStringList savedAgain;
     SaveToLines(again.get(), savedAgain);
     QCOMPARE(savedAgain, saved);
+    // The file holds document units, so the zoom must not show in it.
+    std::unique_ptr<TDPRptItem> zoomed = LoadPage(saved, 0.5f);
+    QStringList savedZoomed;
+    SaveToLines(zoomed.get(), savedZoomed);
+    QCOMPARE(savedZoomed, saved);
 }
 
 void TestBackgroundLayer::pictureNames()
@@ -219,5 +232,116 @@
     QCOMPARE(marker->SpDrMode, 16);
 }
 
+void TestBackgroundLayer::hitTestZoomed_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QRect>("covered"); // the pixels of S1
+
+    QTest::newRow("half") << 0.5f << QRect(50, 50, 100, 100);
+    QTest::newRow("double") << 2.0f << QRect(200, 200, 400, 400);
+}
+
+void TestBackgroundLayer::hitTestZoomed()
+{
+    QFETCH(float, scale);
+    QFETCH(QRect, covered);
+    std::unique_ptr<TDPRptItem> root = LoadPage(kWorkFile, scale);
+    const TBkLayerIt* marker = Marker(*root, "S1");
+    const QPoint middle = covered.center();
+    QCOMPARE(marker->HitDistance(covered.left(), covered.top()), 0);
+    QCOMPARE(marker->HitDistance(covered.right(), covered.bottom()), 0);
+    // The first pixels outside, to the right and to the left.
+    QCOMPARE(marker->HitDistance(covered.right() + 1, middle.y()), 10000);
+    QCOMPARE(marker->HitDistance(covered.left() - 1, middle.y()), 10000);
+    QCOMPARE(marker->HandleAt(covered.right(), covered.bottom()), 3);
+}
+
+void TestBackgroundLayer::drawsZoomed()
+{
+    std::unique_ptr<TDPRptItem> root = LoadPage(kWorkFile);
+    static_cast<TDPRptRect*>(root.get())->Transparent = true; // the grey page shows around the markers
+    // Without its picture a marker is red, a colour that scaling cannot blend. The picture is put
+    // back before the first check, because a failed check leaves the function.
+    const QImage first = BackgroundPictures::Picture("SOUND1");
+    BackgroundPictures::SetPicture("SOUND1", QImage());
+    const QImage full = DrawPage(*root);
+    const QImage half = DrawPage(*root, 0.5f);
+    BackgroundPictures::SetPicture("SOUND1", first);
+
+    // The middle of S1 moves from (200, 200) to (100, 100).
+    QCOMPARE(full.pixel(200, 200), qRgb(255, 0, 0));
+    QCOMPARE(half.pixel(100, 100), qRgb(255, 0, 0));
+    QCOMPARE(half.pixel(200, 200), qRgb(200, 200, 200));
+    QCOMPARE(half.pixel(49, 49), qRgb(200, 200, 200));
+    // R at (100, 600) now covers pixels 50 to 199 across and 300 to 349 down.
+    QCOMPARE(half.pixel(75, 325), qRgb(255, 0, 0));
+    QCOMPARE(half.pixel(150, 650), qRgb(200, 200, 200));
+
+    // Hit tests follow the zoom drawn last.
+    const TBkLayerIt* marker = Marker(*root, "S1");
+    QCOMPARE(marker->HitDistance(149, 149), 0);
+    QCOMPARE(marker->HitDistance(200, 200), 10000);
+}
+
+void TestBackgroundLayer::proportionalResizeZoomed()
+{
+    std::unique_ptr<TDPRptItem> root = LoadPage(kWorkFile, 0.5f);
+    TBkLayerIt* marker = Marker(*root, "S1"); // 200 x 200 units, 100 x 100 px
+    HandleDrag drag;
+    // Drags are in pixels, and the height follows the width as at full size.
+    QVERIFY(marker->DragHandle(3, 20, -50, false, drag));
+    QCOMPARE(drag.rect, QRect(50, 50, 120, 120));
+    QVERIFY(marker->DragHandle(1, -10, 99, false, drag));
+    QCOMPARE(drag.rect, QRect(40, 40, 110, 110));
+    QVERIFY(marker->DragHandle(2, 10, 0, false, drag));
+    QCOMPARE(drag.rect, QRect(50, 40, 110, 110));
+    QVERIFY(marker->DragHandle(4, 10, 0, false, drag));
+    QCOMPARE(drag.rect, QRect(60, 50, 90, 90));
+
+    // The smallest size counts pixels, not units: 20 pixels (40 units) are refused, 21 pixels
+    // are accepted and stored as 42 units.
+    QVERIFY(!marker->DragHandle(3, -80, 0, false, drag));
+    QVERIFY(marker->DragHandle(3, -79, 0, true, drag));
+    QVERIFY(marker->ApplyHandleDrag(drag));
+    QCOMPARE(marker->Width, 42.0f);
+    QCOMPARE(marker->Height, 42.0f);
+    QVERIFY(!marker->DragHandle(3, -1, 0, false, drag));
+
+    // R is 150 x 50 pixels here and keeps no proportion.
+    QVERIFY(Marker(*root, "R")->DragHandle(3, 20, 5, false, drag));
+    QCOMPARE(drag.rect.size(), QSize(170, 55));
+}
+
+void TestBackgroundLayer::dragRefusedAfterZoom()
+{
+    std::unique_ptr<TDPRptItem> root = LoadPage(kWorkFile);
+    TBkLayerIt* marker = Marker(*root, "S1");
+    HandleDrag drag;
+    QVERIFY(marker->DragHandle(3, 20, 0, true, drag));
+    root->SetScale(0.5f);
+    // The drag holds pixels of the former zoom.
+    QVERIFY(!marker->ApplyHandleDrag(drag));
+    QCOMPARE(marker->Width, 200.0f);
+    QCOMPARE(marker->Height, 200.0f);
+    // Computed again at the new zoom it is accepted: 120 pixels are 240 units.
+    QVERIFY(marker->DragHandle(3, 20, 0, true, drag));
+    QCOMPARE(drag.rect.size(), QSize(120, 120));
+    QVERIFY(marker->ApplyHandleDrag(drag));
+    QCOMPARE(marker->Width, 240.0f);
+    QCOMPARE(marker->Height, 240.0f);
+}
+
+void TestBackgroundLayer::selectionFrameZoomed()
+{
+    std::unique_ptr<TDPRptItem> root = LoadPage(kWorkFile, 0.5f);
+    TBkLayerIt* marker = Marker(*root, "S1");
+    marker->EditState.SelectionVisible = true;
+    const QImage page = DrawPage(*root, 0.5f);
+    QCOMPARE(page.pixel(100, 50), qRgb(0, 128, 0)); // top edge
+    QCOMPARE(page.pixel(50, 100), qRgb(0, 128, 0)); // left edge
+    QCOMPARE(marker->HandleRects.size(), 4);
+    QCOMPARE(marker->SpDrMode, 16);
+}
+
 QTEST_MAIN(TestBackgroundLayer)
 #include "tst_backgroundlayer.moc"
